When the selected backups disappear or change while the restore or delete confirmation is open, accepting it starts an action with no backup left to work on, and the view does not say so. The user should see an error explaining that nothing was restored or deleted.

`runConfirmation` waits in `Platform::Alerts::run` and, when button 0 is the answer, starts `restoreSelected` or `deleteSelected`. Those runs work on the view's selection at that later moment, not on the one that was selected when the question appeared. `setSelectedBackups` leaves out backups that the manager no longer lists, so a reload during the alert can empty the selection. The present lines check that the view still exists and which button was pressed, but they never check whether a selection is left. The run then most likely ends without doing anything, and the user believes the confirmed action took place.

I record before the alert whether anything is selected, and look at `m_selectedBackups` again after the acceptance. If there was a selection and it is now empty, I call `setError` and return before the `switch`. The view already has an error alert, so no second kind of message is needed. Passing the old selection on to the run would be the alternative, but the runs take just the list, and acting on a stale `Backup` value would be wrong anyway. The error uses `BackupError::fileSystemDomain` with `ENOENT`, because the archive as it was chosen is no longer there, and this needs `<cerrno>`.

Suppose A is selected, the restore question is open, and A gets locked elsewhere, so that its value changes and the selection becomes empty. Today answer 0 still starts `restoreSelected`. With the check, the error says that the backup has changed or is no longer there and that nothing was restored. If A and B are selected for deletion and A alone goes, the selection is {B} and `deleteSelected` starts as it does today.

Delete All does not depend on the selection, so it is exempt, and a confirmation raised with nothing selected also behaves as before. In the new case no run starts, so `actionFinished` is probably not emitted, and a caller has to watch `errorChanged` instead. The two texts go through `tr` and probably need translations. A test should empty the manager's backups from inside the alert answerer, then expect the error for both restore and delete, a cleared confirmation flag, and no error when the answer is Cancel.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 namespace KivBackups {
 
@@ -340,6 +342,7 @@
     if (!confirmationFlag(confirmation))
         return;
     const QPointer<BackupListView> self(this);
+    const bool hadSelection = !m_selectedBackups.isEmpty();
     const Platform::Alert alert = confirmation == Confirmation::restore
         ? BackupActions::restoreConfirmation(m_restoreMessage)
         : (confirmation == Confirmation::deleteSelected ? BackupActions::deleteConfirmation()
@@ -354,6 +357,16 @@
     // In every confirmation, button 0 is the action's own button; any other answer cancels.
     if (answer.button != 0)
         return;
+    // The selected backups may have gone, or changed into other values, while the alert was open.
+    // A run would then have nothing to work on, so the person is told instead. Deleting all does
+    // not depend on the selection.
+    if (confirmation != Confirmation::deleteAll && hadSelection && m_selectedBackups.isEmpty()) {
+        const QString message = confirmation == Confirmation::restore
+            ? tr("The selected backup has changed or is no longer there. Nothing was restored.")
+            : tr("The selected backups have changed or are no longer there. Nothing was deleted.");
+        setError(BackupError(BackupError::fileSystemDomain, ENOENT, message));
+        return;
+    }
     switch (confirmation) {
     case Confirmation::restore:
         KivUtilities::detached(BackupActions::restoreSelected(self), "Restoring a backup");
